The message area above the tabs loses things the teacher still needs. If the school's settings file is bad, that warning disappears as soon as a folder or file cannot be read. If several files cannot be read, the last one alone is named. If a file problem follows the "holds no journal yet" notice, the first attempts to appear hide the problem too.

The settings warning should stay on top of whatever else is said, including the empty-folder notice. Unreadable files should be listed together, one per line. The newest five are enough, with an ellipsis above them when earlier ones are left out.

Every message reaches the label through `Say`, which sets the text it is given and shows the label. Each call therefore wipes out whatever was there before. That is harmless when the two messages concern the same thing, but this label carries four kinds that have different lifetimes: the settings problem, the prompt to choose a folder, the problems with folders and files, and the notice that the folder is empty.

The settings problem is meant to live longest. The comment in `ReadSchoolSettings` says that the teacher should know why the default scale grades "for as long as the window is open", and `OpenFolder` says it again for each new folder. Only the check in `Loaded` protects it after that. The first call of `ShowProblem` for a whole file passes its own text to `Say`, and the explanation of the grades is gone until another folder is opened.

The folder and file problems displace each other in the same way. Suppose a.jsonl and b.jsonl both fail with "Permission denied". `ShowProblem` runs twice, and the label ends up naming b.jsonl alone. `JournalFolder` tells each problem once, so the line about a.jsonl does not come back, and the teacher may fix one file and believe the job is done.

The third fault sits in the flag `m_saidEmpty`. `Loaded` sets it after saying that the folder holds no journal, and `DataChanged` hides the label once the table has rows while the flag is set. `ShowProblem` does not touch the flag. If a later poll meets an unreadable file, the label changes to that problem while `m_saidEmpty` is still true. The next attempt to reach the table then hides a problem that has nothing to do with the folder being empty.

I want one place to guarantee the lifetime of the settings problem, and `Say` is that place. It will start from `m_settingsProblem`, put the message under it on a new line when both are non-empty, and show the label only when some text results. An empty message then means that nothing is left to say beyond the settings problem. `ReadSchoolSettings`, `OpenFolder` and `DataChanged` can all pass an empty string instead of handling the label themselves. Other callers of `Say`, such as a prompt to choose a folder, probably need no change and get the settings problem above their text as well.

The alternative is to have every caller prepend `m_settingsProblem`. `OpenFolder` already does a version of this by repeating it after clearing the label, and the calls that forget it are exactly what goes wrong now. I prefer a rule that a caller cannot forget.

For the list of problems I need to know what has already been said. A separate list in the window would be a second record to keep in step with the label and to clear in `OpenFolder`. The label's text already holds these lines, and `Say` fixes its form: the settings problem first, then the message. `ShowProblem` can therefore skip `m_settingsProblem.size()` characters, split the rest at line breaks without empty parts, and append the new line. When there is no settings problem the size is 0 and the whole text is taken.

When `m_saidEmpty` is set, the text under the settings problem is the empty-folder notice and not a problem. `ShowProblem` then starts with an empty list, so the notice gives way as it does today. It also clears the flag, and that is the real cure for the third fault: `DataChanged` will take away a notice only while that notice is still what the label says.

The list needs a bound. A journal can hold a file for each attempt, up to a hundred thousand of them, and a share with wrong permissions could fail on all of them. A label that grew by a line each time would push the table off the window. I keep the newest five, because the newest problem is the one the label shows now and it must stay in sight. An ellipsis on the line above them tells the teacher that earlier ones were dropped. It needs no translation, and it avoids storing a count somewhere.

The ellipsis has to be handled when the text is read back, since it is not a problem line. It is taken out first, and its presence is remembered in `cut`, so it returns even if the list has only five lines afterwards. That can happen when the same text is said again: the old copy is removed and the new one goes last, so a repeated problem still takes one line, as it does today.

`Loaded` currently tests `isHidden()`, so a bad settings file suppresses the notice about an empty folder. The reason given there is that the notice would replace something more useful, and with the new `Say` it no longer replaces the settings problem. The right question is whether anything besides the settings problem is on show, which is `m_message->text() == m_settingsProblem`. With no settings problem both sides are empty exactly when nothing has been said, because `Say` now clears the text whenever it hides the label. An unreadable folder still suppresses the notice.

Take a bad settings file and the two unreadable files above. Today the final text is the single line "The file b.jsonl cannot be read: Permission denied". With the change the label has three lines: the sentence about the school's settings file, then the line for a.jsonl, then the line for b.jsonl. With seven unreadable files named 1 to 7 and good settings, today's label names file 7, while the new one shows the ellipsis and then files 3, 4, 5, 6 and 7.

For the empty folder, take a poll that finds an unreadable c.jsonl and then one that brings a first attempt. Today the label says c.jsonl cannot be read and then disappears. With the change `m_saidEmpty` is false by the time the row arrives, so the line about c.jsonl stays. Without c.jsonl the notice still goes with the first row, and a settings problem, if there is one, remains alone on the label.

Tests should pin down those sequences: settings problem plus unreadable folder, two unreadable files, more than five of them, an empty folder under a bad settings file, and a file problem that comes between the empty notice and the first attempt. Opening another folder should leave the settings problem and nothing from the folder before. A single problem with good settings must give the same text as now. I assume that the label treats its text as plain, so that the line breaks show; that still has to be checked on screen.

@@ -362,7 +362,9 @@
         // as long as the window is open.
         m_settingsProblem =
             tr("The school's settings file cannot be used, so the default grades apply: %1").arg(why);
-        Say(m_settingsProblem);
+        // Say puts m_settingsProblem in front of every message, so an empty message shows it
+        // alone.
+        Say(QString());
     }
 }
 
@@ -401,10 +403,9 @@
         QSettings settings = TeacherSettings();
         settings.setValue(kFolderKey, absolute);
     }
-    m_message->hide();
-    m_message->clear();
-    if (!m_settingsProblem.isEmpty())
-        Say(m_settingsProblem);
+    // What was said of the folder before goes. A problem with the settings file concerns every
+    // folder and stays; without one the label is hidden.
+    Say(QString());
     // These flags belong to one folder and are cleared before Open empties the model, so that the
     // first rows of the new folder size the columns again and the top row is current again.
     m_saidEmpty = false;
@@ -532,20 +533,46 @@
     const QString file = QDir::toNativeSeparators(problem.file);
     // Both paths are cleaned first, so that a trailing slash does not make the journal folder
     // itself pass for a file.
-    if (QDir::cleanPath(problem.file) == QDir::cleanPath(m_folder->Folder()))
-        Say(tr("The folder %1 cannot be read: %2").arg(file, problem.why));
-    else
-        Say(tr("The file %1 cannot be read: %2").arg(file, problem.why));
+    const bool isFolder = QDir::cleanPath(problem.file) == QDir::cleanPath(m_folder->Folder());
+    const QString said = isFolder ? tr("The folder %1 cannot be read: %2").arg(file, problem.why)
+                                  : tr("The file %1 cannot be read: %2").arg(file, problem.why);
+
+    // Each problem is told once, so the ones said before have to stay beside the new one. They are
+    // read back from the label, past the settings problem that Say puts in front of them. The
+    // notice of an empty folder is no problem: it gives way, and its flag is cleared with it, or
+    // the first attempt would hide the problem in its place.
+    QStringList lines;
+    if (!m_saidEmpty) {
+        const QString before = m_message->text().mid(m_settingsProblem.size());
+        lines = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    m_saidEmpty = false;
+
+    // A share can refuse thousands of files, and a line for each would push the table out of the
+    // window. The newest lines are kept, and an ellipsis above them stands for the earlier ones.
+    constexpr qsizetype kMostLines = 5;
+    const QString earlier = QStringLiteral("…");
+    // The ellipsis is not counted as a line, but once there it has to come back.
+    const bool cut = lines.removeAll(earlier) > 0;
+    // The same text said again moves to the end instead of standing there twice.
+    lines.removeAll(said);
+    lines << said;
+    if (cut || lines.size() > kMostLines) {
+        lines = lines.mid(std::max<qsizetype>(0, lines.size() - kMostLines));
+        lines.prepend(earlier);
+    }
+    Say(lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::Loaded()
 {
     m_progress->hide();
     ShowCounts();
-    // A message already on show, such as an unreadable folder or a bad settings file, explains
-    // more than this one and is not replaced. isHidden() tells of the label's own hide(), so the
-    // test also holds while the window is not on screen.
-    if (m_model->Counts().files == 0 && m_message->isHidden()) {
+    // An unreadable folder or file explains more than this notice and is not replaced by it. A bad
+    // settings file does not explain an empty table, so the notice is said under that problem. The
+    // label's text equals m_settingsProblem when nothing else has been said: both are empty when
+    // there is no settings problem either.
+    if (m_model->Counts().files == 0 && m_message->text() == m_settingsProblem) {
         Say(tr("The folder holds no journal yet. New attempts will appear here as they are written."));
         m_saidEmpty = true;
     }
@@ -564,9 +591,12 @@
         for (int column = 0; column < m_model->columnCount(); ++column)
             m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), widest));
     }
+    // The flag is set only while the label says that the folder is empty; ShowProblem clears it. So
+    // this takes away that notice and never a problem, and a settings problem above the notice
+    // stays on show.
     if (m_saidEmpty && m_model->rowCount() > 0) {
         m_saidEmpty = false;
-        m_message->hide();
+        Say(QString());
     }
     ShowCounts();
     m_analysisStale = true;
@@ -608,9 +638,17 @@
 
 void MainWindow::Say(const QString &message)
 {
-    // There is one label for all messages, so a new message takes the place of the one before.
-    m_message->setText(message);
-    m_message->show();
+    // There is one label for all messages, so a new message takes the place of the one before. The
+    // settings problem alone is not replaced: it holds for as long as the window is open, and
+    // stands on top of whatever is said. ShowProblem relies on this form when it reads the earlier
+    // lines back.
+    QString text = m_settingsProblem;
+    if (!text.isEmpty() && !message.isEmpty())
+        text += QLatin1Char('\n');
+    text += message;
+    m_message->setText(text);
+    // An empty message with no settings problem leaves nothing to show, and the label goes.
+    m_message->setVisible(!text.isEmpty());
 }
 
 QString MainWindow::AskSaveName(const QString &title, const QString &suggested, const QString &filter)
